The area reduction tests spend much of their time working out the expected means. One check visits the whole picture for each target pixel and channel, and the other recalculates fixed loop limits for each source row and column. Make both cheaper, with the same expected values and comparisons.

Both tests compute the expected mean by brute force, which is right for a check that must stay independent of the reducer. The first one, however, runs y over 0..s.h and x over 0..s.w for each target pixel and channel, and relies on Overlap returning 0 for pixels the target does not cover. Its cost is therefore the source area times the target area times three. The second already restricts itself to the touched pixels, but its limits sit in the loop headers. As written, the row limit is divided out again for each y, the first column is divided out for each y as well, and the column limit for each x.

In the first test I start y at ty * s.h / s.th and stop once y * s.th reaches (ty + 1) * s.h, and do the same for x. These are exactly the conditions under which Overlap is non-zero, so only zero terms disappear from the sum. The vertical overlap does not depend on x, so I compute it once per row. In the second test I keep the limit expressions as they are and evaluate them before the loops. An optimising build may already do that, but an unoptimised one probably does not, and with millions of rows it matters there.

Take a 300 x 200 picture reduced to 299 x 1. Today each target pixel and channel costs 60,000 steps. With the new limits, target column 0 touches columns 0 and 1 and column 298 touches 298 and 299, so each costs 400 steps. For 5 x 3 reduced to 2 x 2, target column 0 takes source columns 0 to 2 and target column 1 takes 2 to 4. The shared column 2 must appear in both, and it does. For 1 x 8,388,608 reduced to 1 x 3, the second test no longer divides at all inside its row loop.

The last target pixel is the edge to watch: there tx + 1 equals s.tw, so the condition becomes x < s.w and the index stays inside the picture. I considered moving the mean into a helper shared by both tests, but their index types differ and the gain comes from the limits alone. The comparisons with the reducer's output stay exact, so a limit that dropped a covered pixel would normally show up as a wrong mean; no new case is needed.

@@ -52,13 +52,16 @@
             for (int tx = 0; tx < s.tw; ++tx)
                 for (int c = 0; c < 3; ++c) {
                     std::uint64_t sum = 0;
-                    for (int y = 0; y < s.h; ++y)
-                        for (int x = 0; x < s.w; ++x)
-                            sum += picture[static_cast<std::size_t>((y * s.w + x) * 3 + c)] *
+                    // only the source pixels the target pixel touches: the others overlap it by 0
+                    for (int y = ty * s.h / s.th; y * s.th < (ty + 1) * s.h; ++y) {
+                        const std::uint64_t down =
+                            Overlap(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(s.h),
+                                    static_cast<std::uint64_t>(ty), static_cast<std::uint64_t>(s.th));
+                        for (int x = tx * s.w / s.tw; x * s.tw < (tx + 1) * s.w; ++x)
+                            sum += down * picture[static_cast<std::size_t>((y * s.w + x) * 3 + c)] *
                                    Overlap(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(s.w),
-                                           static_cast<std::uint64_t>(tx), static_cast<std::uint64_t>(s.tw)) *
-                                   Overlap(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(s.h),
-                                           static_cast<std::uint64_t>(ty), static_cast<std::uint64_t>(s.th));
+                                           static_cast<std::uint64_t>(tx), static_cast<std::uint64_t>(s.tw));
+                    }
                     const auto mean = static_cast<std::uint32_t>((sum + whole / 2) / whole);
                     const std::uint32_t fromBitmap = (static_cast<std::uint32_t>(result.Pixel(tx, ty)) >> (8 * c)) & 0xFF;
                     const std::uint32_t fromRows = handed[static_cast<std::size_t>((ty * s.tw + tx) * 3 + c)];
@@ -105,8 +108,11 @@
         for (std::uint64_t tx = 0; tx < tw; ++tx)
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t sum = 0;
-                for (std::uint64_t y = ty * h / th; y < std::min(h, ((ty + 1) * h + th - 1) / th); ++y)
-                    for (std::uint64_t x = tx * w / tw; x < std::min(w, ((tx + 1) * w + tw - 1) / tw); ++x)
+                // the limits once, not for each of millions of source rows
+                const std::uint64_t endY = std::min(h, ((ty + 1) * h + th - 1) / th);
+                const std::uint64_t firstX = tx * w / tw, endX = std::min(w, ((tx + 1) * w + tw - 1) / tw);
+                for (std::uint64_t y = ty * h / th; y < endY; ++y)
+                    for (std::uint64_t x = firstX; x < endX; ++x)
                         sum += picture[static_cast<std::size_t>((y * w + x) * 3 + static_cast<std::uint64_t>(c))] *
                                Overlap(x, w, tx, tw) * Overlap(y, h, ty, th);
                 wrong += handed[static_cast<std::size_t>((ty * tw + tx) * 3 + static_cast<std::uint64_t>(c))] !=
